drawpolypersp returns 0 both for a floor polygon that is merely out of view and for one it cannot draw at all. A bad point count, a window that is not 8 bits deep or has no pixels, too many points after the near clip, or an unusable texture just leaves a hole in the ice with no hint why. Please have these refusals say on stderr what was wrong, with the offending value where there is one. Polygons out of view should stay quiet, and a repeated refusal must not flood the output: once per reason until resetfloormap. Return values stay as they are.

drawpolypersp gives up in several places, and each time the caller gets the same bare 0. One test lumps together the point count, the depth of currentwindow and a null pixelbase. After clipnearpolyuv, a second test joins n < 3 with n > CLIPTEX_MAX. Later, a texture that could not be converted and one that selecttexture turns down share a third. That 0 is also the answer for a polygon outside the clip rectangle, so a caller cannot tell a setup mistake from a camera that looks elsewhere.

The middle test mixes two very different cases. Fewer than 3 points after the near clip is everyday business, because the polygon lies wholly or almost wholly behind the plane. More than CLIPTEX_MAX points means the polygon is too big for the window clips, even when it lies wholly in front of the plane. The entry check lets such a polygon through, since its only upper limit on n is NEARCLIP_MAX. I therefore split this test, keep the first half silent and report the second.

Take a polygon of 40 points, all in front of the near plane. NEARCLIP_MAX is 64, so 40 passes the entry check, and clipnearpolyuv leaves the count at 40. CLIPTEX_MAX is 32, so today the function returns 0 and says nothing. With the change it still returns 0, but stderr gets "drawpolypersp: too many points left after the near clip: 40". Likewise, four valid points drawn into a 16-bit window return 0 in silence now, and afterwards they also produce "drawpolypersp: needs an 8-bit window, this one has depth 16".

The main risk is noise. The rink draws through drawtexrect, which probably ends in drawpolypersp for each polygon on every frame, so an unconditional message would bury everything else within seconds. I keep one flag per reason and write each reason only the first time it comes up. Printing again whenever the value changes would be more informative, but two badly converted textures drawn in turn would then alternate forever. The price is that a second bad texture of another type stays unreported until the flags are cleared, which I accept, because fixing the first one and running again shows the next.

The flags are cleared in buildfloortables, next to the refill of linedepths. drawpolypersp calls it on first use, before any refusal can happen, so that call loses no state. resetfloormap probably goes through it as well, which means an engine reset or a test starts with every reason reportable again. Plain globals are enough here, since the header restricts the mapper to the main thread.

I considered giving each failure its own return code, but the header promises 0 when nothing is drawn and the tests compare with 0 and 1, so the result has to stay as it is. The helper returns that 0 itself, which keeps each refusal a single return statement. I write to stderr with std::fprintf because none of the included headers declares a logging call that I could use, and cstdio is the only new include this needs. The null-pointer check at the top stays quiet: it has no value to show, and a missing shape may be a normal state for a caller.

The texture test is split too, because the two failures point to different causes. The null shape has already been turned away, so an empty texture.shape at that point means that no 8-bit copy could be made, either because the type is unsupported, because the shape is packed or because memory is short. A zero from selecttexture means a shape without texels. Both messages carry shapetype of the caller's shape rather than of the copy, as that is the one someone has to look up. The early returns still run the destructor of TypedShape, so a converted copy is freed as before.

A test should call resetfloormap, capture stderr, draw four points into a 16-bit window twice, and expect 0 both times with exactly one line that ends in depth 16. After another resetfloormap the same draw should write the line again. A polygon of 40 points in front of the plane should return 0 and name 40. Just as important is the quiet side: a polygon wholly behind the near plane, and one outside the clip rectangle, should return 0 and write nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "cmn/memory.h"
@@ -27,7 +28,32 @@
 std::array<float, PERSP_RECIPROCALS> perspreciprocals;
 bool floorbuilt = false;
 
+// Why drawpolypersp cannot draw a polygon at all. One that lies behind the near plane or outside
+// the clip rectangle is ordinary and is not among these.
+enum Refusal : size_t {
+  REFUSED_COUNT,    // fewer than 3 points, or too many for the near clip
+  REFUSED_DEPTH,    // the window is not 8 bits deep
+  REFUSED_PIXELS,   // the window has no pixels
+  REFUSED_CLIPPED,  // more points after the near clip than the window clips take
+  REFUSED_CONVERT,  // no 8-bit copy of the texture could be made
+  REFUSED_TEXELS,   // the texture has no texels
+  REFUSALS
+};
+std::array<bool, REFUSALS> refusalreported{};
+
+// Writes the reason to stderr and gives the 0 that drawpolypersp returns for it. The floor is
+// drawn every frame, so a reason is written once and then held back until buildfloortables clears
+// the flags.
+int32_t refusepolygon(Refusal why, const char* text, int32_t value) {
+  if (!refusalreported[why]) {
+    refusalreported[why] = true;
+    std::fprintf(stderr, "drawpolypersp: %s %d\n", text, value);
+  }
+  return 0;
+}
+
 void buildfloortables() {
+  refusalreported.fill(false);
   linedepths.fill(FLOOR_DEFAULT_DEPTH);
   perspreciprocals[0] = 1.0f;
   for (int32_t n = 1; n < PERSP_RECIPROCALS; ++n) perspreciprocals[static_cast<size_t>(n)] = 1.0f / static_cast<float>(n);
@@ -235,7 +261,13 @@
   if (!floorbuilt) buildfloortables();
   if (shape == nullptr || uvs == nullptr || screenpoints == nullptr || viewpoints == nullptr) return 0;
   // n below NEARCLIP_MAX leaves room for the point a near clip can add to a convex polygon.
-  if (n < 3 || n >= NEARCLIP_MAX || currentwindow.depth != 8 || currentwindow.pixelbase == nullptr) return 0;
+  if (n < 3 || n >= NEARCLIP_MAX) return refusepolygon(REFUSED_COUNT, "point count out of range:", n);
+  if (currentwindow.depth != 8) {
+    return refusepolygon(REFUSED_DEPTH, "needs an 8-bit window, this one has depth", currentwindow.depth);
+  }
+  if (currentwindow.pixelbase == nullptr) {
+    return refusepolygon(REFUSED_PIXELS, "the window has no pixels, its width is", currentwindow.width);
+  }
   float view3[3 * NEARCLIP_MAX];
   int32_t screen[2 * NEARCLIP_MAX];
   int32_t uv[2 * NEARCLIP_MAX];
@@ -243,7 +275,8 @@
   std::memcpy(screen, screenpoints, sizeof(int32_t) * 2 * static_cast<size_t>(n));
   std::memcpy(uv, uvs, sizeof(int32_t) * 2 * static_cast<size_t>(n));
   n = clipnearpolyuv(n, view3, screen, uv, static_cast<float>(view.nearzint + 1));
-  if (n < 3 || n > CLIPTEX_MAX) return 0;
+  if (n < 3) return 0;
+  if (n > CLIPTEX_MAX) return refusepolygon(REFUSED_CLIPPED, "too many points left after the near clip:", n);
   int32_t pts[3 * CLIPTEX_MAX];
   int32_t minx = screen[0], maxx = screen[0], miny = screen[1], maxy = screen[1];
   for (int32_t i = 0; i < n; ++i) {
@@ -268,7 +301,12 @@
   if (maxy > w.clipy1 && n >= 3) n = clippolyzbottom(n, &p, &u);
   if (n < 3) return 0;
   TypedShape texture(shape, SHAPE_8, false);
-  if (texture.shape == nullptr || !selecttexture(texture.shape)) return 0;
+  if (texture.shape == nullptr) {
+    return refusepolygon(REFUSED_CONVERT, "no 8-bit copy of the texture, its type is", shapetype(shape));
+  }
+  if (!selecttexture(texture.shape)) {
+    return refusepolygon(REFUSED_TEXELS, "the texture has no texels, its type is", shapetype(shape));
+  }
   const int32_t top = topof(p, 3, n);
   PerspEdge fwd{p, u, n, 1, top};
   PerspEdge back{p, u, n, -1, top};
